The frame's notification tests leave part of the behaviour unchecked. For code 0, nothing checks the stored code. For a code that closes the frame, the stored thread and parameter are not checked either. No test sends a notification from a worker thread, sends one after the frame has gone, or closes the frame by notification while a tool window is open. Tools report back through notifications, so a mistake there would pass unnoticed. Please cover these cases, keeping the checks that exist and changing nothing in the program.

The notification test sends code 0 with thread 11 and parameter 5, then reads THREAD and PARAMETRO back from store::GLO. It then lets a queued code 3 close the frame and reads only CODIGO. Each half therefore checks a different part of the same triple. The program's header promises that a notification is kept in all three of CODIGO, THREAD and PARAMETRO, so both halves can check the whole triple.

The gap matters because a partial mistake passes today. Suppose the handler stored the thread and the parameter only when the code is 0. After code 3, THREAD would still be 11 and PARAMETRO would still be 5, while CODIGO would be 3, and the present test would succeed. The new lines expect 12 and 0 there, which are the arguments that go with code 3, so the stale 11 and 5 would fail. The expected 0 is a real check, because the earlier notification has left 5 in that field.

The code 0 half needs more care. Expecting CODIGO to be 0 proves little if the field may already hold 0 when the test starts. I set CODIGO to 99 just before the notification. If code 0 were not stored, the test would read 99 and fail; if it is stored, the test reads 0. The present lines would accept either value, since they do not look at CODIGO after code 0.

The next gap is the sender. The frame's interface says that notify works from any thread, and notifyFrame sends to the running frame, also from any thread. A test that calls notify on the GUI thread does not exercise that. I add a test in which a std::thread calls notifyFrame with code 1, thread 21 and parameter 7. This covers both the free function and the crossing between threads. Code 1 is also the value right next to 0, so a comparison that is off by one would show up, although it would do so as a hang in run, as with the existing code 3.

The order of events in that test is deliberate. The worker is started by a zero timer, so it sends only when run is already turning the event loop, and the frame is certainly the running one. I join it after run has returned. Joining inside the timer's function would block the GUI thread, and that would deadlock if the notification ever waited for the GUI thread to handle it. The check that the worker is joinable keeps the test from calling join on a thread that was never started, should run return early for some other reason.

The same test then destroys the frame and sends another notification through notifyFrame. The interface speaks of the running frame, if any, so with no frame left the call should have no effect. The values of the worker's notification must remain: CODIGO stays 1 and THREAD stays 21, although the late call carries 3 and 31. A frame pointer left behind after destruction would be used at exactly this point. I keep this in the same test because the values to compare with are already there.

The last case is a notification that arrives while a tool is open. With code 0 both the frame and the tool must stay, and with code 2 both must go. I use a plain QWidget that accepts its close, because a tool that refuses to close raises a separate question that I do not want to settle here. The test checks visibility through a QPointer, since the widget may or may not have been deleted by then, and either outcome is correct. It turns the event loop several times after code 2, because closing the tool may take queued steps.

I considered one loop over many codes instead of separate tests. It would repeat the same path with different numbers and would still miss the worker thread, the missing frame and the open tool. Separate tests also name what has broken when one of them fails. The only new header is the standard one for std::thread, and the existing expectations stay as they are.

@@ -31,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace dorvel;
 
@@ -109,9 +110,12 @@
     frame->open();
     // The three arguments are a code, a thread and a parameter, and they end up in store::GLO.
     // Code 0 passes the values on and lets the frame stay.
+    // CODIGO starts from another value, so that the 0 read back is the one sent.
+    store::GLO.CODIGO = 99;
     frame->notify(0, 11, 5);
     QApplication::processEvents();
     EXPECT_TRUE(frame->isOpen());
+    EXPECT_EQ(store::GLO.CODIGO, 0);
     EXPECT_EQ(store::GLO.THREAD, 11);
     EXPECT_EQ(store::GLO.PARAMETRO, 5);
     // Queued, so that it is delivered once run is turning the event loop. A direct call would
@@ -122,6 +126,33 @@
     frame->run();
     EXPECT_FALSE(frame->isOpen());
     EXPECT_EQ(store::GLO.CODIGO, 3);
+    EXPECT_EQ(store::GLO.THREAD, 12);
+    EXPECT_EQ(store::GLO.PARAMETRO, 0);
+}
+
+TEST(MainFrame, ANotificationFromAWorkerReachesTheFrameWhileThereIsOne)
+{
+    auto frame = shell::makeMainFrame({});
+    frame->open();
+    std::thread worker;
+    // Started from the event loop, so that the frame is running when the worker sends. It is
+    // joined after run, because waiting for it here would stop the loop that takes its message.
+    QTimer::singleShot(0, [&worker] {
+        worker = std::thread([] { platform::frame::notifyFrame(1, 21, 7); });
+    });
+    frame->run();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(store::GLO.CODIGO, 1);
+    EXPECT_EQ(store::GLO.THREAD, 21);
+    EXPECT_EQ(store::GLO.PARAMETRO, 7);
+    // With the frame gone nobody takes the next one, and the values stay as they were.
+    frame.reset();
+    platform::frame::notifyFrame(3, 31, 9);
+    QApplication::processEvents();
+    EXPECT_EQ(store::GLO.CODIGO, 1);
+    EXPECT_EQ(store::GLO.THREAD, 21);
 }
 
 TEST(MainFrame, AToolWindowOpensInsideTheFrameAndItsFrameGoesWhenItCloses)
@@ -255,6 +286,24 @@
     frame->window()->close();
     QApplication::processEvents();
     EXPECT_FALSE(frame->isOpen());
+}
+
+TEST(MainFrame, ANotificationThatClosesTheFrameTakesAnOpenToolWithIt)
+{
+    auto frame = shell::makeMainFrame({});
+    frame->open();
+    QPointer<QWidget> tool = new QWidget;
+    platform::showToolWindow(tool);
+    frame->notify(0, 41, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->isOpen());
+    EXPECT_TRUE(tool && tool->isVisible());
+    frame->notify(2, 42, 0);
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_FALSE(frame->isOpen());
+    // Deleted already or only closed, it must not be in sight.
+    EXPECT_FALSE(tool && tool->isVisible());
 }
 
 TEST(MainFrame, LeavingWithAChangedDesignerAsksThenClosesItAndItsList)
